When the resource module's picture for a cursor is present but cannot be decoded, LoadCursor hands out the plain hand, even if the built-in copy has a good picture. The built-in cursor should serve then, so a damaged override does not hide which tool is active.

LoadCursor starts from wxCURSOR_HAND and asks Module() for the cursor's PNG bytes. It replaces the hand only if wxImage decodes those bytes. A failed decode is therefore treated like a missing entry: the hand stays and is cached. ResourceModule already falls back to its built-in entry when an override is absent or is not a PNG file, but a file that is recognisably PNG and truncated further on probably passes that check and fails only here. The page control takes its tool cursors from this function, so one damaged file makes a tool look like something else.

Decoding happens here, so the second attempt belongs here too. I try the module in use first and then the built-in copy, and stop at the first picture that decodes. GetCursor has no built-in-only argument as GetDialog has, so I need the built-in module itself. Module() holds it as a local static, and a second instance would only duplicate its string table. I move that static into a small BuiltIn() helper that both functions use. Module() still returns the installed module when one is set and the built-in one otherwise. I limit this to cursors, because LoadBitmap is documented to return a null bitmap for an unreadable picture.

Take id 12 with hot spot (3, 4), a truncated override and a sound built-in picture. Today image.IsOk() is false and the result is the hand. With the fallback, the second pass decodes the built-in bytes, sets the hot spot options to 3 and 4, and returns that cursor. If id 12 exists in neither module, both passes find no bytes and the hand is returned as before. With no module installed, both passes use the same object, which at worst repeats one failed decode.

A test should install a module whose override begins as a valid PNG but is cut short, and check that the built-in picture and the requested hot spot come back. It should also pin down that a readable override still wins and that an unknown id still gives the hand.

@@ -28,6 +28,12 @@
 namespace {
 
 const Kv::ResourceModule* installed = nullptr;
+
+// The copy compiled into the program, without any overrides.
+const Kv::ResourceModule& BuiltIn() {
+    static const Kv::ResourceModule builtin;
+    return builtin;
+}
 
 // The cursors made from the module set, by id and hot spot. Kept to the end of the process:
 // the toolkit's cursors must not outlive its display, which closes before statics go.
@@ -100,8 +106,7 @@
 }
 
 const Kv::ResourceModule& Module() {
-    static const Kv::ResourceModule builtin;
-    return installed ? *installed : builtin;
+    return installed ? *installed : BuiltIn();
 }
 
 std::string LoadString(int id) { return Module().GetString(id).value_or(""); }
@@ -132,7 +137,11 @@
     if (auto found = LoadedCursors().find(key); found != LoadedCursors().end())
         return found->second;
     wxCursor cursor(wxCURSOR_HAND);
-    if (const std::optional<std::string> bytes = Module().GetCursor(id)) {
+    // A picture that is present but cannot be decoded gives way to the built-in one; the hand
+    // stays only when neither module has a readable picture.
+    for (const Kv::ResourceModule* module : {&Module(), &BuiltIn()}) {
+        const std::optional<std::string> bytes = module->GetCursor(id);
+        if (!bytes) continue;
         wxLogNull quiet;
         wxMemoryInputStream stream(bytes->data(), bytes->size());
         wxImage image(stream, wxBITMAP_TYPE_PNG);
@@ -142,6 +151,7 @@
             image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotSpot.x);
             image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hotSpot.y);
             cursor = wxCursor(image);
+            break;
         }
     }
     // The hand fallback is cached too, so a missing cursor is not looked up again until the module
